px-lexicon-lines always writes the whole lexicon. A build step that needs just the file extensions, say, has to read every term and split the comma-separated kinds itself. Let the caller name one or more kinds after the two paths, and write the terms that have at least one of them, still in the file's order. A kind that no term in the lexicon has is most likely a typing mistake, so it should be reported on standard error with exit status 1 and nothing written. A call with the two paths alone must keep writing every term.

Today `main` accepts exactly two arguments: the check is `argc != 3`, so anything more gives the usage message and exit status 2. After the lexicon loads, the loop pushes the address of each element of `lexicon->terms` into `inOrder`, with no condition. The output therefore always covers the full lexicon, and a caller has no way to ask for a part of it.

The information needed for a selection is already at hand. `LexiconTerm::kinds` is a vector of separate strings, as the program's own parser made it. The output flattens it to one string such as "format,ext", so a reader of the JSON has to split that string again before it can select. A plain substring search there would be fragile, since one kind's name could occur inside another's. Comparing whole strings in the vector avoids that, and it keeps the reading of kinds with the parser that the build and the program share.

I considered calling `isExtension`, which `transcript/lexicon.h` declares, behind a flag for extensions alone. It would serve just one kind, while the kinds also include others such as "language" and "format". Taking kind names as trailing arguments covers them all with the same code. It also needs no option parser in a tool whose arguments are purely positional, and the two paths keep their places.

With several kinds, a term should be written when it has any of them. Requiring all of them would make a request for languages and formats together nearly useless. I test each term once against the whole list, so a term that matches two requested kinds, or a kind given twice, still produces one entry. An empty list must mean every term, and that case belongs in the helper, so that the loop in `main` has a single condition.

A mistyped kind would otherwise select nothing and succeed with an empty or incomplete file, which is hard to notice later in a build. The header gives no closed list of kinds, so I cannot validate against one. What I can check is whether the loaded lexicon has at least one term of each requested kind. If it has none, the tool names the lexicon path and the kind on standard error and returns 1, the status that a malformed lexicon already gets. This check comes after loading, because it needs the terms, and before any term is collected. It runs per kind, so one good name does not hide a bad one beside it.

Take the term from the header comment, token "json" on line 12 with kinds "format,ext", and suppose that the lexicon also has a term whose only kind is "language". Called with the two paths and `ext`, the present code sees `argc` equal to 4 and returns 2 with the usage message. The new code collects the json term and skips the language one. The json object still says "line":"12" and lists both of its kinds, because the selection does not alter a term. Called with `exts`, which neither term has, the new code reports that kind and returns 1.

With the two paths alone, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty, no kind is checked, and every term enters `inOrder` as before. The sort by `line` follows the selection unchanged, so the file's order holds for a subset too. The one difference for existing callers is that a third argument is now read as a kind instead of being refused with status 2. The usage text and the opening comment have to say so.

A test should pin down that two paths alone give the same output as before, and that one kind gives just its terms in line order. It should also cover two kinds that share a term, which must appear once, and a known kind next to an unknown one, which must give status 1 and leave an existing output file untouched.

@@ -3,11 +3,16 @@
 // program take the same terms and refuse the same mistakes, written as one
 // JSON object a term for the build's Python (resources/lexicon/lexicon.py):
 //
-//   px-lexicon-lines LEXICON.tsv OUT.jsonl
+//   px-lexicon-lines LEXICON.tsv OUT.jsonl [KIND...]
 //
 // {"line":"12","token":"json","written":"JSON","kinds":"format,ext",
-//  "spoken":"jay son | J S O N"}, in the file's order. A malformed lexicon is
-// named with its line on standard error, exit status 1, and nothing written.
+//  "spoken":"jay son | J S O N"}, in the file's order. With one KIND or more
+// ("ext", "language"), only the terms that have at least one of them are
+// written, each once and with all its kinds; without, every term is.
+//
+// A malformed lexicon is named with its line on standard error, exit status
+// 1, and nothing written. So is a KIND that no term of the lexicon has: it is
+// most likely misspelt, and would otherwise pass for an empty selection.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +32,23 @@
   return out;
 }
 
+bool hasKind(const px::LexiconTerm& term, const std::string& kind) {
+  return std::find(term.kinds.begin(), term.kinds.end(), kind) != term.kinds.end();
+}
+
+// Whether `term` has at least one of `wantedKinds`; when none is asked for,
+// every term is wanted.
+bool isWanted(const px::LexiconTerm& term, const std::vector<std::string>& wantedKinds) {
+  return wantedKinds.empty() ||
+         std::any_of(wantedKinds.begin(), wantedKinds.end(),
+                     [&](const std::string& kind) { return hasKind(term, kind); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: px-lexicon-lines LEXICON.tsv OUT.jsonl\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: px-lexicon-lines LEXICON.tsv OUT.jsonl [KIND...]\n");
     return 2;
   }
   px::StatusOr<px::Lexicon> lexicon = px::loadLexicon(argv[1], px::kEndPhrases);
@@ -39,8 +56,20 @@
     std::fprintf(stderr, "%s\n", lexicon.status().message().c_str());
     return 1;
   }
+  const std::vector<std::string> wantedKinds(argv + 3, argv + argc);
+  for (const std::string& kind : wantedKinds) {
+    const bool known =
+        std::any_of(lexicon->terms.begin(), lexicon->terms.end(),
+                    [&](const px::LexiconTerm& term) { return hasKind(term, kind); });
+    if (!known) {
+      std::fprintf(stderr, "%s: no term has the kind \"%s\"\n", argv[1], kind.c_str());
+      return 1;
+    }
+  }
   std::vector<const px::LexiconTerm*> inOrder;
-  for (const px::LexiconTerm& term : lexicon->terms) inOrder.push_back(&term);
+  for (const px::LexiconTerm& term : lexicon->terms) {
+    if (isWanted(term, wantedKinds)) inOrder.push_back(&term);
+  }
   std::sort(inOrder.begin(), inOrder.end(),
             [](const px::LexiconTerm* a, const px::LexiconTerm* b) { return a->line < b->line; });
   std::string text;
